The two test helpers that change the fake media player, `setPlayer` and `failPause`, each carry their own copy of the same Python one-liner, process launch and exit check, and their callers must pass `bus_` although the fixture owns it. A correction to how the player is reached has to be made twice. Keep that mechanism in one place and let the tests state only what they want of the player. The same calls must reach the player with the same arguments, and a failed helper process must still fail the test, with a message naming the player method.

`setPlayer` and `failPause` do the same job with different words. Each builds a `python3 -c` script that looks up `kPlayer` at `/org/mpris/MediaPlayer2`, calls a method on the `org.example.FakePlayer` interface, spawns it with `DBUS_SESSION_BUS_ADDRESS` set to the private bus, waits with `::waitpid` and asserts that the status is zero. They differ only in the method name, `Set` or `FailPause`, and in the number of string arguments, three or one.

The cost of this is upkeep. If the object path, the interface name or the way the process is awaited changes, both copies need the same correction. The copies have already drifted in their comments: `setPlayer` explains why the exit status is checked and why waiting matters, while `failPause` relies on the same facts and says nothing. A third test-only method on the player would probably bring a third copy.

The variable part is small enough to pass as data. I make one free function, `callFakePlayer`, that takes the bus, a method name and a vector of string arguments. The method name becomes `sys.argv[1]`, the script fetches the method with `getattr`, and `*sys.argv[2:]` supplies the arguments. In Python, `getattr(obj, 'Set')` is the same attribute lookup as `obj.Set`, so dbus-python builds the same proxy method. I prefer this to splicing the method and a generated list of `sys.argv[n]` expressions into the script text, because the script then stays the same for any number of arguments.

The second awkwardness is the bus parameter. The four calls in the two tests all pass `bus_`, a member of the fixture they run in. `startPlayer` is already a fixture member that uses `bus_` and `client_` directly, so `setPlayer` and `failPause` fit beside it as one-line members. I could keep them as free functions and leave the tests alone, but the calls would go on repeating an argument that has only one sensible value. `callFakePlayer` itself stays free and takes the bus explicitly, since it needs nothing else from the fixture.

For the case that switches to Song Two, the present script sees `sys.argv` as `-c`, `Paused`, `/track/2`, `Song Two` and calls `Set(sys.argv[1],sys.argv[2],sys.argv[3])`. With the shared function `sys.argv` is `-c`, `Set`, `Paused`, `/track/2`, `Song Two`, and the call expands to `Set('Paused','/track/2','Song Two')`. For `failPause` with `refuse`, the present arguments are `-c` and `refuse`; the new ones are `-c`, `FailPause` and `refuse`, and the player still receives `FailPause('refuse')`. An empty `how`, which the comment documents as restoring a working Pause, remains a real empty argument, because the vector keeps it as an element and `spawn` hands each element to `execvp`.

Sharing the assertion has one side effect. Today the line number of a failed `ASSERT_EQ` tells whether `Set` or `FailPause` went wrong, and with a single assertion it no longer would. I therefore stream `method` into the assertion, so the failure message names the call. A fatal assertion inside a void helper returns from that helper only, not from the test body; this is already so today, and I leave it that way.

The ordering on which the tests depend also has to survive. A test that changes the player between `begin` and `end` needs the new state to be in place before it goes on. `callFakePlayer` still blocks in `::waitpid` before it returns, and the comment that explains this moves with it, now covering both methods. The comment describing `refuse`, `pauseAndFail` and the empty string goes with `failPause` into the fixture, as those values are its vocabulary.

No new test case is called for, since the tests using these helpers already pin down their effect. If the arguments shifted by one position, the player would not report `c.status` after a change, and the `refuse` row would no longer end in `Kind::outputSuppressed`. Every expectation in those tests stays as it is, and only the way they address the player becomes shorter.

@@ -43,34 +43,21 @@
     flow.result();
 }
 
-// Sends the fake player's test-only Set call.
-void setPlayer(const test_support::SessionBus& bus, const std::string& status, const std::string& track,
-               const std::string& title) {
-    pid_t pid = test_support::spawn({"/usr/bin/python3", "-c",
-                                     "import dbus,sys; dbus.SessionBus().get_object('" + kPlayer +
-                                         "','/org/mpris/MediaPlayer2').Set(sys.argv[1],sys.argv[2],sys.argv[3],"
+// Calls a method of the fake player's test-only interface from a helper process.
+void callFakePlayer(const test_support::SessionBus& bus, const std::string& method,
+                    const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                     "import dbus,sys; getattr(dbus.SessionBus().get_object('" + kPlayer +
+                                         "','/org/mpris/MediaPlayer2'),sys.argv[1])(*sys.argv[2:],"
                                          "dbus_interface='org.example.FakePlayer')",
-                                     status, track, title},
-                                    -1, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-    int status_ = 0;
-    ::waitpid(pid, &status_, 0);
+                                     method};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_t pid = test_support::spawn(argv, -1, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+    int exitStatus = 0;
+    ::waitpid(pid, &exitStatus, 0);
     // A D-Bus call that fails makes the script exit with a nonzero code, so it is reported here.
     // Having waited for the exit, the test can count on the new state.
-    ASSERT_EQ(status_, 0);
-}
-
-// Makes the fake player's Pause fail: "refuse" (it keeps playing),
-// "pauseAndFail" (it pauses but answers with an error) or "" (it works).
-void failPause(const test_support::SessionBus& bus, const std::string& how) {
-    pid_t pid = test_support::spawn({"/usr/bin/python3", "-c",
-                                     "import dbus,sys; dbus.SessionBus().get_object('" + kPlayer +
-                                         "','/org/mpris/MediaPlayer2').FailPause(sys.argv[1],"
-                                         "dbus_interface='org.example.FakePlayer')",
-                                     how},
-                                    -1, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-    int status_ = 0;
-    ::waitpid(pid, &status_, 0);
-    ASSERT_EQ(status_, 0);
+    ASSERT_EQ(exitStatus, 0) << method;
 }
 
 class PlaybackSuppressionTest : public ::testing::Test {
@@ -82,6 +69,12 @@
         ASSERT_TRUE(test_support::pollUntil([&] { return client_.player(kPlayer).has_value(); }));
     }
     std::string status() { return client_.player(kPlayer).value_or(platform::MprisPlayerState{}).playbackStatus; }
+    void setPlayer(const std::string& status, const std::string& track, const std::string& title) {
+        callFakePlayer(bus_, "Set", {status, track, title});
+    }
+    // Makes the fake player's Pause fail: "refuse" (it keeps playing),
+    // "pauseAndFail" (it pauses but answers with an error) or "" (it works).
+    void failPause(const std::string& how) { callFakePlayer(bus_, "FailPause", {how}); }
 
     // The order matters: the client needs the bus address, the controller the client, and the
     // service both controllers. Destruction runs the other way, so the service goes first and the
@@ -119,12 +112,12 @@
     startPlayer("Playing");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setPlayer(bus_, "Playing", "/track/1", "Song One");
+        setPlayer("Playing", "/track/1", "Song One");
         run(service_.begin(PlaybackBehavior::pause, base::UUID::random()));
         ASSERT_EQ(status(), "Paused");
         // The change comes while the service holds the player paused. Ending must then leave it
         // alone: a stopped player stays stopped, and Song Two is not started.
-        setPlayer(bus_, c.status, c.track, c.title);
+        setPlayer(c.status, c.track, c.title);
         run(service_.end());
         EXPECT_EQ(status(), c.status);
     }
@@ -147,8 +140,8 @@
     startPlayer("Playing");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
-        setPlayer(bus_, "Playing", "/track/1", "Song One");
-        failPause(bus_, c.failure);
+        setPlayer("Playing", "/track/1", "Song One");
+        failPause(c.failure);
         output_.calls.clear();
         run(service_.begin(PlaybackBehavior::pause, base::UUID::random()));
         EXPECT_EQ(service_.stateKind(), c.during);
